When a token lookup fails one of its internal checks, the error says only "token id out of range", or that a slice ends beyond the tokens or starts after its end. It gives neither the id, the number of tokens nor the file, so in a run over many files there is nothing to start from. For lookups by id and for token slices, in a stream and in a design unit's own tokens, the error should also give these details, and a stream's base. The same goes for asking a parsed unit for its tokens. Today's wording should stay at the front, and lookups that succeed must not change.

The checks in these lookups all pass a fixed string to `check`. `index_token` and `token_range` of `TokenListAccess`, `span_range_of_tokens` and `checked_index` share the text "token id out of range", and `checked_slice` has one text for each of its two conditions. At the moment of failure the code knows the id, the number of tokens and the source, but none of that reaches the message. Whoever reads the error has to reproduce the failure in a debugger just to learn which file was involved.

These failures mean that the program itself mixed something up, for example by using an id from one design unit with the tokens of another. For that kind of mistake the numbers are most of the diagnosis. An id slightly above the count suggests a lookahead past the end, whereas an id far above it suggests the wrong unit. The present text cannot tell these two apart.

Take a unit of 5 tokens from /work/cpu.vhd and a call to `index_token(7)`. Under the present lines, `id < tokens_.size()` is 7 < 5, so the check fails with "token id out of range". Under the new lines the same comparison fails, and the text becomes "token id out of range: id 7 of 5 tokens in /work/cpu.vhd". The condition is the same, only written the other way round as `id >= tokens_.size()`.

A stream needs one more number, because its ids count from `base_`. Suppose that the stream has 14 tokens and base 10, and that someone asks for the slice from id 2 to id 4. After `subspan(base_)` there are 4 tokens left, so `last < tokens.size()` is 4 < 4 and false, and `first == last + 1` is false as well. Today that gives "token slice ends beyond the tokens". With the change the text goes on with ": ids 2 to 4 of 14 tokens in /work/cpu.vhd, ids counted from token 10".

I report the count of the whole file for a stream, not the 4 tokens that remain after the base. Both numbers would be correct, but base and total together let the reader add 10 and 4 and see that index 14 is one too many. For a unit's own tokens there is no base to report, since the ids index the run directly. So the base is an `std::optional` in the small struct `LookedUpIn`, and its part of the text appears only when it is set.

Ids are unsigned, and this makes one common mistake hard to read. As the comment in `checked_index` says, right after `slice_tokens` the last token id is one below 0. Printed as it is, that would be a number of twenty digits on a 64-bit build. I convert ids to `std::ptrdiff_t` for display, so this one reads as "id -1". No real token list comes near the size at which a valid id would turn negative.

The simplest way would be to pass `fmt::format(...)` straight to the existing `check` calls. I reject that because the argument is evaluated before `check` looks at its condition, so every successful lookup would pay for formatting and probably an allocation. The lookups are hot, and the comment above `span_range_of_tokens` even cares about saved registers. Therefore each site tests its condition first and calls a helper only when it fails.

The helpers `fail_id` and `fail_slice` are marked cold and kept out of line, so that the formatting code does not grow the callers. They end in `check(false, ...)` and do not throw anything themselves, so whatever `check` does today remains the single way in which an internal error is raised. I pass the text with `c_str()`, which suits a parameter that is either a C string or a string view. I still have to confirm that the internal error copies its text, because the string dies with the helper.

`span_range_of_tokens` needs a slightly different argument. It now receives only a flag that says whether places are kept, which is enough to fail but not to say how many there are. I replace the flag with the number of places, where 0 means that whole tokens are kept. The caller passes `places_.size()` instead of `!places_.empty()`, so the decision is the same for every input. The path over the places in `span_range` itself is not touched.

That function is reached with places kept only when at least one of the two ids is beyond them, so the message should name an id that is really at fault. I take `first` if it is out of range and `last` otherwise. With 5 places, `span_range(1, 9)` reports id 9, and `span_range(8, 9)` reports id 8. If both are wrong, one of them is enough to find the caller.

The remaining text, "a parsed unit keeps the places of its tokens only", has the same weakness. It fires when `get_token`, `index_token` or `token_slice` is called on a unit that no longer has its tokens, and it does not name the unit's file either. I give it the same treatment, with the id or ids that were asked for. In this case the id may well be in range, which is fine, because the leading words already state the actual problem.

In `checked_slice` the two conditions must keep their order and their exact meaning. An empty run before the first token, with `first` 0 and `last` one below it, still passes, because `last + 1` wraps to 0 and equals `first`. A slice from 5 to 3 over 10 tokens passes the first test, since 3 < 10, and fails the second, since 5 > 4. It therefore still gets the wording about starting after its end, now followed by "ids 5 to 3 of 10 tokens".

Every message starts with today's words, followed by a colon and the details. A test or script that looks for the old phrase therefore still finds it, while an exact comparison of the whole text would not match any more. I should search the tests for such comparisons. `get_token` on a stream or on whole tokens still answers null for an id out of range, so callers that look ahead, such as the PSL parser with the current id plus one, get what they get today.

Tests should pin down the text for a unit id beyond its tokens, for a stream id with a base other than 0, and for the last token id taken right after `slice_tokens`, which has to read as -1. One slice for each of the two conditions should follow. For a unit with places only, I would test `span_range` with a good first id and a bad last one, as well as `index_token` with an id that is in range. The empty slice from 3 to 2 should still have size 0.

@@ -9,15 +9,59 @@
 namespace zevrik {
 namespace {
 
-std::span<const Token> checked_slice(std::span<const Token> tokens, TokenId first, TokenId last) {
+constexpr std::string_view kIdOutOfRange = "token id out of range";
+constexpr std::string_view kPlacesOnly = "a parsed unit keeps the places of its tokens only";
+
+// What the ids of a failed check were looked up in, for the text of the internal error: a run reads
+// many files, and the bare reason names none of them.
+struct LookedUpIn {
+  const Source& source;
+  // All tokens of the unit, or of the whole file for a stream.
+  std::size_t count;
+  // The index of id 0 in a stream's tokens; none for a unit's own tokens, which ids index directly.
+  std::optional<std::size_t> base = std::nullopt;
+
+  std::string text() const {
+    std::string tokens = fmt::format("{} tokens in {}", count, source.file_name());
+    if (base) tokens += fmt::format(", ids counted from token {}", *base);
+    return tokens;
+  }
+};
+
+// Ids are unsigned, and a likely bad one is the last token id taken before any token was consumed,
+// one below 0. Shown signed, it reads as -1 instead of a number of twenty digits.
+std::ptrdiff_t shown_id(TokenId id) { return static_cast<std::ptrdiff_t>(id); }
+
+// The failing side of the checks below. The callers test their condition themselves and come here
+// only when it does not hold, so a lookup that succeeds never pays for the text.
+[[gnu::cold, gnu::noinline]] void fail_id(std::string_view reason, TokenId id, const LookedUpIn& where) {
+  const std::string text = fmt::format("{}: id {} of {}", reason, shown_id(id), where.text());
+  check(false, text.c_str());
+}
+
+// As `fail_id`, for a run of tokens.
+[[gnu::cold, gnu::noinline]] void fail_slice(std::string_view reason, TokenId first, TokenId last,
+                                             const LookedUpIn& where) {
+  const std::string text =
+      fmt::format("{}: ids {} to {} of {}", reason, shown_id(first), shown_id(last), where.text());
+  check(false, text.c_str());
+}
+
+// `tokens` starts at id 0; `where` only describes them for the internal errors.
+std::span<const Token> checked_slice(std::span<const Token> tokens, TokenId first, TokenId last,
+                                     const LookedUpIn& where) {
   // The second alternative matters for an empty run before the very first token: with first 0 and
   // last one below it, last counts as a huge unsigned value and fails the first test, yet first
   // equals last + 1.
-  check(last < tokens.size() || (first == last + 1 && first <= tokens.size()),
-        "token slice ends beyond the tokens");
+  const bool ends_inside = last < tokens.size() || (first == last + 1 && first <= tokens.size());
+  if (!ends_inside) [[unlikely]] {
+    fail_slice("token slice ends beyond the tokens", first, last, where);
+  }
   // Keeps the unsigned count below from wrapping: first 5 and last 4 pass and give 0 tokens, while
   // first 5 and last 3 would give a huge count.
-  check(first <= last + 1, "token slice starts after its end");
+  if (first > last + 1) [[unlikely]] {
+    fail_slice("token slice starts after its end", first, last, where);
+  }
   return tokens.subspan(first, last + 1 - first);
 }
 
@@ -28,13 +72,13 @@
 const Token* TokenListAccess::get_token(TokenId id) const {
   // Over places only, the constructor leaves `tokens_` empty, so without this check every id would
   // quietly come back as null, as if it were merely out of range.
-  check(places_.empty(), "a parsed unit keeps the places of its tokens only");
+  if (!places_.empty()) [[unlikely]] fail_id(kPlacesOnly, id, {source_, places_.size()});
   return id < tokens_.size() ? &tokens_[id] : nullptr;
 }
 
 const Token& TokenListAccess::index_token(TokenId id) const {
-  check(places_.empty(), "a parsed unit keeps the places of its tokens only");
-  check(id < tokens_.size(), "token id out of range");
+  if (!places_.empty()) [[unlikely]] fail_id(kPlacesOnly, id, {source_, places_.size()});
+  if (id >= tokens_.size()) [[unlikely]] fail_id(kIdOutOfRange, id, {source_, tokens_.size()});
   return tokens_[id];
 }
 
@@ -42,7 +86,7 @@
   // With places kept, the range comes straight from the place; otherwise `index_token` checks the
   // id and supplies it.
   if (places_.empty()) return index_token(id).range();
-  check(id < places_.size(), "token id out of range");
+  if (id >= places_.size()) [[unlikely]] fail_id(kIdOutOfRange, id, {source_, places_.size()});
   return places_[id].range();
 }
 
@@ -50,11 +94,14 @@
 
 // Whole tokens, or an id out of range: kept out of the places' path, which the analysis
 // takes for nearly every name and which then needs no registers saved.
-[[gnu::noinline]] Range span_range_of_tokens(const TokenListAccess& access, bool places_kept, TokenId first,
+// `places` is the number of places kept, 0 when the unit has its whole tokens.
+[[gnu::noinline]] Range span_range_of_tokens(const TokenListAccess& access, std::size_t places, TokenId first,
                                              TokenId last) {
-  // With places kept, the caller comes here only for an id beyond them, so this check has to fail;
-  // without places the work goes on below.
-  check(!places_kept, "token id out of range");
+  // With places kept, the caller comes here only for an id beyond them, so this has to fail, and
+  // names the first id that is at fault; without places the work goes on below.
+  if (places != 0) {
+    fail_id(kIdOutOfRange, first >= places ? first : last, {access.source(), places});
+  }
   // The qualified name calls the base version directly. A plain `span_range` call would enter the
   // override again, which leads back here without end.
   return access.TokenAccess::span_range(first, last);
@@ -64,7 +111,7 @@
 
 Range TokenListAccess::span_range(TokenId first, TokenId last) const {
   if (places_.empty() || first >= places_.size() || last >= places_.size()) [[unlikely]] {
-    return span_range_of_tokens(*this, !places_.empty(), first, last);
+    return span_range_of_tokens(*this, places_.size(), first, last);
   }
   const TokenPlace& a = places_[first];
   const TokenPlace& b = places_[last];
@@ -83,8 +130,8 @@
 }
 
 std::span<const Token> TokenListAccess::token_slice(TokenId first, TokenId last) const {
-  check(places_.empty(), "a parsed unit keeps the places of its tokens only");
-  return checked_slice(tokens_, first, last);
+  if (!places_.empty()) [[unlikely]] fail_slice(kPlacesOnly, first, last, {source_, places_.size()});
+  return checked_slice(tokens_, first, last, {source_, tokens_.size()});
 }
 
 // ---- TokenStream -----------------------------------------------------------------------------
@@ -103,7 +150,9 @@
   // The id is tested by itself as well as the sum, because the sum can wrap: right after
   // `slice_tokens` the last token id is one below 0, and added to a base of 10 it could come round
   // to index 9, a token of the previous unit.
-  check(id < tokens_.size() && index < tokens_.size(), "token id out of range");
+  if (id >= tokens_.size() || index >= tokens_.size()) [[unlikely]] {
+    fail_id(kIdOutOfRange, id, {source(), tokens_.size(), base_});
+  }
   return index;
 }
 
@@ -118,7 +167,9 @@
 std::span<const Token> TokenStream::token_slice(TokenId first, TokenId last) const {
   // Cutting off the tokens before the base lets ids index directly: with base 10, ids 2 to 4 are
   // tokens 12 to 14. The cursor sets no limit, so tokens not yet consumed can be included.
-  return checked_slice(std::span<const Token>(tokens_).subspan(base_), first, last);
+  // The internal errors still give the size of the whole file, next to the base.
+  return checked_slice(std::span<const Token>(tokens_).subspan(base_), first, last,
+                       {source(), tokens_.size(), base_});
 }
 
 ParseResult<const Token*> TokenStream::peek_expect() const {
